On Windows, openFile, openFileOfAnySize and createFile fail for some paths that Qt itself handles. This happens when a name holds characters that the process's code page lacks, and when the full path is longer than the plain Windows limit. createFile is the worst case, because it removes the earlier output through Qt and then cannot create the new one, so the user ends up with neither. Inputs and outputs with such names or such long paths should open on Windows like any other file. Shorter paths within the code page, and the other platforms, should behave as they do today.

On Windows this code speaks to the file system in two ways. In createFile, QFile::remove, isLink, QFileInfo::exists and nameCount all receive the QString, but the stream comes from std::fopen, which receives the bytes made by QFile::encodeName. On Windows those bytes are in the process's active code page. Unless that code page is UTF-8, it covers only a fraction of the characters a Windows file name can hold, so the two ways can disagree about which file a path names.

Take an output called 音.vag on a machine whose code page is 1252. encodeName has no byte for that character and puts a question mark there, so fopen is asked for "?.vag". A question mark is not allowed in a Windows file name, so the call returns null and createFile returns an empty CFile. By then QFile::remove has already succeeded with the real name, which means an earlier 音.vag is gone and nothing has replaced it. In openChecked the same conversion loses nothing on disk, but an existing input with that name is reported as a file that cannot be opened. A conversion that picks a similar letter instead of a question mark would be worse still, since it could open a different file.

The second disagreement is about length. Unless a process opts in to long paths, Windows refuses a plain path whose full form, with its terminating null, exceeds _MAX_PATH, which is 260. Qt avoids this in its own calls by using the extended form that starts with \\?\, whereas fopen gets the path exactly as the caller wrote it. With an output whose absolute path is 300 characters long, the remove can therefore succeed while the fopen that follows fails. The result is the same loss as with the unencodable name, so I want to treat both as one problem: the stream has to be opened by the name that Qt uses.

Checking beforehand whether the name survives encodeName, and refusing before the remove if it does not, would save the old output. It would still leave the user unable to read or write such a file, although nothing is wrong with the file. Opening a QFile and wrapping its handle in a stdio stream is another possibility, but then descriptor ownership and the mode string need translating. The C library already has _wfopen, which takes the name in UTF-16 and otherwise behaves as fopen does, so CFile, the _fstat64 check and the size limit can all stay as they are.

I put the Windows part in two small helpers in the anonymous namespace. nativeName turns the QString into the wide name, and openStream passes that name and the widened mode to _wfopen. Both openChecked and createFile then go through openStream, so the two cannot drift apart again. The modes are plain ASCII such as "rb+" or "wb", so QString::fromLatin1 widens them without loss.

nativeName has to measure the absolute path, because Windows applies its limit after resolving a relative name against the current folder. When the full path has fewer than 260 characters, it returns the caller's path unchanged. That matters for a device name such as NUL, which should reach the C library just as it does now, and it keeps the new form away from ordinary files. A path of 259 characters thus stays plain, and one of 260 gets the prefix.

The extended form is taken literally by Windows, so forward slashes and ".." are no longer resolved. For that reason the long path is made absolute, cleaned with QDir::cleanPath and given backslashes before the prefix goes on. The 300-character drive path from above becomes a 304-character name starting with \\?\. A network share needs a different spelling: \\server\share\... must become \\?\UNC\server\share\..., so I drop one of the two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid.

On the other platforms encodeName is the right conversion, and open, lstat and unlink there all share its result. The name variable therefore moves into the non-Windows branches of openChecked and createFile and is otherwise used as before. On Windows it would have no user left. The includes follow the same split: Windows needs cstdlib for _MAX_PATH and string for std::wstring, while QDir is included for both.

The effect reaches most of the tools, since extraction, conversion and insertion code open their inputs through openFile, and several of them write through createFile. None of them has to change, because the signatures and the meaning of an empty CFile stay the same. The only difference a caller sees is that some Windows paths now open where they used to fail, or where a similarly named file might have been opened instead.

A Windows test should create 音.vag with some content, call createFile on it, write through the stream, and check that the file under that exact name holds the new bytes. It should then read the file back with openFile. The same round trip belongs on an absolute path of more than 260 characters, built from nested folders and once with ".." in it. An ordinary short name completes the set, to pin down that nothing changes there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 #include "common/links.h"
 #include "common/same_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <cstdlib>
+#include <string>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +28,32 @@
     return type == S_IFREG || (mode[0] != 'r' && type == S_IFCHR);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The name of `path` for the wide calls of Windows. A plain name must fit, as a full path with
+// its terminating null, into _MAX_PATH characters. A longer one needs the extended form that
+// starts with "\\?\": absolute, with backslashes only, nothing in it resolved any more.
+std::wstring nativeName(const QString &path)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < _MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")) ||
+        full.startsWith(QLatin1String("\\\\.\\")))
+        return path.toStdWString();
+    // A share, \\server\share, goes on after "UNC" with one backslash of its two.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QLatin1String("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QLatin1String("\\\\?\\") + full).toStdWString();
+}
+
+// fopen by the name that Qt's own calls use. The 8-bit name fopen takes goes through the code
+// page of the process, which loses every character it lacks: the file would not be found, or
+// another one be opened for it.
+std::FILE *openStream(const QString &path, const char *mode)
+{
+    const std::wstring wideMode = QString::fromLatin1(mode).toStdWString();
+    return _wfopen(nativeName(path).c_str(), wideMode.c_str());
+}
+#else
 // The open(2) flags of a stdio mode; -1 for a mode that is none.
 int openFlags(const char *mode)
 {
@@ -90,13 +119,13 @@
 
 CFile openChecked(const QString &path, const char *mode, bool limitSize)
 {
-    const QByteArray name = QFile::encodeName(path);
-#ifdef Q_OS_WIN
-    CFile file(std::fopen(name.constData(), mode));
+#ifdef Q_OS_WIN
+    CFile file(openStream(path, mode));
     struct _stat64 info;
     if (!file || _fstat64(_fileno(file.get()), &info) != 0 || !acceptedType(info.st_mode, mode))
         return CFile();
 #else
+    const QByteArray name = QFile::encodeName(path);
     const int flags = openFlags(mode);
     if (flags < 0)
         return CFile();
@@ -158,14 +187,14 @@
 
 CFile createFile(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
 #ifdef Q_OS_WIN
     // A folder in the way is neither removed nor opened; a name that cannot be removed is
     // written over only where it is no link and the file's one name.
     if (!QFile::remove(path) && (isLink(path) || (QFileInfo::exists(path) && nameCount(path) != 1)))
         return CFile();
-    return CFile(std::fopen(name.constData(), "wb"));
-#else
+    return CFile(openStream(path, "wb"));
+#else
+    const QByteArray name = QFile::encodeName(path);
     // A new output, as most are, takes one call.
     int fd = createNew(name);
     if (fd < 0 && errno == EEXIST) {
